The converter tests show that a damaged PCF is refused with a reason, but each refusal writes to a fresh output name. They do not show what becomes of files the user already has. A refused conversion must leave an older output, the damaged input and the rest of the directory listing as they were. This should hold when writing PCF, BDF or compressed PCF, and when re-laying a PCF in place. Please cover this for every damaged file we already test, and show that the same conversions do replace the older output when the input is good.

The comment above DamagedPcfTest says that the converter refuses a damaged file, prints the reason, and writes nothing. ReasonFor writes the bytes under a name, runs the converter with `-o out.pcf`, and returns the text after the `cannot read: ` head. That pins the message well. It says little about the files around the input, because out.pcf is probably never there before the run.

The case that matters more to a user is the one where something can be lost. The contract of ConvertFontFile promises that an existing output is replaced only by a complete new file, that on any failure it is left as it was, and that no other file is left behind. It also allows a PCF to be re-laid over itself. A converter that truncated its output before reading the input would break that promise, and a run towards a name that does not exist cannot tell a kept file from a lost one.

I therefore want every damaged file to go through conversions whose output already exists. Four ways are enough: plain PCF, BDF, compressed PCF, and a run with no output named. The first three use -o with older.pcf, older.bdf and older.pcf.gz. The fourth uses ReLayoutOptions, so that a damaged PCF is both the input and the file that would be replaced. A small table, OverwritingRuns, holds the four.

I could write a separate test with one damaged file and the four ways. ReasonFor is the better place, because every damaged file passes through it and the reason it extracts is the one the other runs should print. Calling the new check just before the reason is returned covers each existing case without touching its expectations. The cost is four more converter runs per file on a small font, which I accept.

For the run without -o, the test has to know which file is at stake. MakeOutputName gives that by its documented rule: bad.pcf stays bad.pcf, while bad.pcf.gz becomes bad.pcf. In the first case the output is the input, so the older text must not be written over it, or the run would no longer be reading the damaged bytes. In the second case the output is a different file and gets the older text like the others. Comparing the output name with the input name settles both.

Take the six-byte file from the truncation test. Today ReasonFor runs `-o out.pcf bad.pcf`, gets back "the table of contents runs past the end of the file", and is done. With the new check, older.pcf first receives the text "an older file\n", and `-o older.pcf bad.pcf` must then fail with the same reason. Afterwards older.pcf must still hold that text and bad.pcf its six bytes. The BDF and gzip ways repeat this with their own outputs, and the last way must leave the six bytes of bad.pcf in place.

Now take half a gzip file named bad.pcf.gz, whose reason is "damaged gzip data". In the run without -o the output is bad.pcf. The helper puts the older text there, and the refusal must leave both that text and the compressed input alone. This overwrites whatever bad.pcf held before, which is harmless because ReasonFor writes its input afresh on each call.

Leftovers need a check of their own. A temporary file beside the output would not show in either byte comparison, so I take DirectoryEntries before and after the run and compare the lists. That function includes hidden names, which is where a temporary file might well be. The snapshot has to come after the older output is written, otherwise the test's own file would look like something left behind.

The check is deliberately a little looser on the message than ReasonFor is. ReasonFor insists on the exact head for a run with -o, and I do not want to assume the same framing for a run that names no output. Requiring a nonzero status and the reason somewhere in the text is enough to show that the file was refused for the damage, and not for an option the converter disliked. The exact form stays pinned by the lines already in ReasonFor.

A check that files stay unchanged can pass for an empty reason, for example if a run never aims at the file being watched. So I also want the opposite case: the same four ways with good.pcf as input must succeed and change the output. I read the glyphs of good.pcf through FreeType first, because the last way re-lays that very file. Each output must then differ from what was there and show the same glyphs. For the in-place way the bytes must differ because good.pcf is made in FirstLayout, with a glyph pad of 2, and ReLayoutOptions asks for a pad of 8.

Both tests need the same preparation and the same argument string, so these become two fixture helpers, PutOlderOutput and ConvertOver. They are separate functions because the snapshots have to be taken between them. A SCOPED_TRACE with the options tells the four ways apart in a failure, and the byte comparisons use EXPECT_TRUE on equality so that a mismatch does not dump a whole font.

The comments have to follow. The one at the top and the one on the fixture should now say that existing files are kept, and the comment on ReasonFor should mention that it checks this as well, since its name alone does not suggest it. No existing expectation changes, and the converter itself needs no work if it keeps its documented contract.

@@ -1,7 +1,8 @@
 // Real fonts through fonttool-convert as a user runs it: every font converted to PCF in
 // one parallel run, that PCF re-laid in place into another layout and written as BDF,
 // and compressed; FreeType and pcf2bdf read each back to the glyphs of the source. Our
-// PCF reader refuses truncated and damaged files, and the converter prints why.
+// PCF reader refuses truncated and damaged files, and the converter prints why and keeps
+// the files that were there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 namespace client {
 namespace {
 
+using testsupport::DirectoryEntries;
 using testsupport::FileExists;
 using testsupport::ReadWholeFile;
 using testsupport::RunCommand;
@@ -23,6 +25,18 @@
 const GlyphFormat ReLayout{HighBitFirst, LowByteFirst, 8, 4};     // the PCF re-laid
 const char* const FirstOptions = "--glyph-pad=2 --bit-order=lsb";
 const char* const ReLayoutOptions = "--glyph-pad=8 --scan-unit=4 --byte-order=lsb";
+
+// A conversion whose output exists before it starts.
+struct OverwritingRun {
+  const char* options;
+  const char* output;  // null: not named, so that a PCF is re-laid in place
+};
+const OverwritingRun OverwritingRuns[] = {
+    {"", "older.pcf"},
+    {"--to=bdf", "older.bdf"},
+    {"--gzip", "older.pcf.gz"},
+    {ReLayoutOptions, nullptr},
+};
 
 struct CliRun {
   int status = -1;
@@ -123,7 +137,7 @@
                          });
 
 // A real font's PCF cut short or damaged by hand: the converter refuses it, prints the
-// reason, and writes nothing.
+// reason, and writes nothing: an older output and the file itself stay as they were.
 class DamagedPcfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,7 +164,7 @@
     return 8;
   }
   // The reason fonttool-convert prints for the file; a failure recorded unless it was
-  // refused in the expected form.
+  // refused in the expected form, and with every file kept by each of OverwritingRuns.
   std::string ReasonFor(const std::vector<uint8_t>& bytes, const char* name = "bad.pcf") {
     WriteWholeFile(scratch_.File(name), bytes);
     CliRun run = Convert(scratch_.path(), std::string("-o out.pcf ") + name);
@@ -159,11 +173,59 @@
     const std::string head = std::string("fonttool-convert: ") + name + ": cannot read: ";
     EXPECT_EQ(run.err.rfind(head, 0), 0u) << run.err;
     if (run.err.rfind(head, 0) != 0 || run.err.back() != '\n') return {};
-    return run.err.substr(head.size(), run.err.size() - head.size() - 1);
+    const std::string reason = run.err.substr(head.size(), run.err.size() - head.size() - 1);
+    ExpectFilesKept(name, reason);
+    return reason;
+  }
+  // Makes sure the output of the run over the file name exists; gives the output's name.
+  std::string PutOlderOutput(const OverwritingRun& way, const std::string& name) {
+    const std::string output = way.output != nullptr ? way.output : MakeOutputName(name);
+    if (output != name) WriteWholeFile(scratch_.File(output), std::string("an older file\n"));
+    return output;
+  }
+  CliRun ConvertOver(const OverwritingRun& way, const std::string& name) {
+    std::string args = way.options;
+    if (way.output != nullptr) args += std::string(" -o ") + way.output;
+    return Convert(scratch_.path(), args + " " + name);
+  }
+  // Each of OverwritingRuns refuses the file for the reason, and leaves the file, the older
+  // output and the names in the directory as they were.
+  void ExpectFilesKept(const std::string& name, const std::string& reason) {
+    for (const OverwritingRun& way : OverwritingRuns) {
+      SCOPED_TRACE(std::string("over an older file, options: ") + way.options);
+      const std::string output = PutOlderOutput(way, name);
+      const std::vector<std::string> names = DirectoryEntries(scratch_.path());
+      const std::vector<uint8_t> input = ReadWholeFile(scratch_.File(name));
+      const std::vector<uint8_t> older = ReadWholeFile(scratch_.File(output));
+      const CliRun run = ConvertOver(way, name);
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+      EXPECT_TRUE(ReadWholeFile(scratch_.File(name)) == input) << name << " changed";
+      EXPECT_TRUE(ReadWholeFile(scratch_.File(output)) == older) << output << " changed";
+      EXPECT_EQ(DirectoryEntries(scratch_.path()), names);
+    }
   }
   testsupport::ScratchDir scratch_;
   std::vector<uint8_t> good_;
 };
+
+// The runs that keep the older output of a damaged file do replace it from a good one.
+TEST_F(DamagedPcfTest, AGoodFileReplacesTheOlderOutput) {
+  const std::string name = "good.pcf";
+  std::string error;
+  FontView expected, view;
+  ASSERT_TRUE(LoadFreeTypeView(scratch_.File(name), expected, &error)) << error;
+  for (const OverwritingRun& way : OverwritingRuns) {
+    SCOPED_TRACE(std::string("over an older file, options: ") + way.options);
+    const std::string output = PutOlderOutput(way, name);
+    const std::vector<uint8_t> older = ReadWholeFile(scratch_.File(output));
+    const CliRun run = ConvertOver(way, name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(ReadWholeFile(scratch_.File(output)) == older) << output << " not replaced";
+    ASSERT_TRUE(LoadFreeTypeView(scratch_.File(output), view, &error)) << error;
+    EXPECT_EQ(ReportOf(expected, view), "") << "FreeType reading " << output;
+  }
+}
 
 TEST_F(DamagedPcfTest, TruncatedFilesAreRefusedWithAReason) {
   std::vector<uint8_t> cut(good_.begin(), good_.begin() + 6);
